The tests cover a failed Download only where no image file exists yet. Nothing checks that an image from an earlier Download survives one that fails part-way. Please cover that case, because losing the last good image would otherwise go unnoticed.

The comment above `failedDownloadLeavesNothing` limits that test to a start with no file: a failed Download leaves no file "where there was none". The other starting point, an image already at `ModelDataPath()`, has no test here. `frmMain` promises that case too, since the description of `DownloadMemory` says that a failed download leaves the earlier image as it was. A regression that opened the final path directly and deleted it on failure would still satisfy a check that no file is left, yet it would destroy the technician's last good image.

I write a separate test instead of putting a file in place inside `failedDownloadLeavesNothing`, because the two starting points expect opposite results at the same path: in one the file must be absent, in the other it must be present and unchanged. The new test puts a short known text at `ModelDataPath()` after the connection and the read, silences the simulated instrument for `EP,R,0003`, and calls `DownloadMemory()`. The text is deliberately nothing like a memory image, so even a partial overwrite shows.

Take the earlier content "image of an earlier download". If the download wrote straight to the final path, the file would hold the first blocks or be gone, and the comparison with the earlier bytes would fail. If the download keeps its promise, `readFile` returns exactly that text. With the present tests, neither outcome is noticed when a file was there before.

One edge case needs its own check. A download that gave up before asking for any block would also leave the file alone, and the test would pass without proving anything. I therefore require that `heard` contains `EP,R,0003`. That works because the simulator emits `commandReceived` before faults are applied, so a silenced request is still recorded. The test also checks that no `.part` file stays beside the image. The summary at the top of the file mentions only downloads that leave no file behind, so it has to name the kept image as well.

@@ -1,7 +1,8 @@
 // The main window's long commands against an instrument that stays busy or silent: one progress
 // window with a Cancel that works (button, close box, Esc, the main window's close box), polls
 // that give up in bounded time, Power Off refused or done, the read-first refusals, Export's
-// suffix, and downloads that leave no file behind.
+// suffix, and stopped downloads that leave no file behind and keep the image of an earlier
+// download.
 
 #include "support/MainWindowTestBed.h"
 #include "support/TestFiles.h"
@@ -445,6 +446,21 @@
             QVERIFY(!QFile::exists(dialogAnswer));
     }
 
+    // A Download that fails part-way leaves the image of an earlier one as it was.
+    void failedDownloadKeepsEarlierImage()
+    {
+        DebugMode = true;
+        QVERIFY(openAndRead());
+        const QByteArray earlier("image of an earlier download");
+        QVERIFY(writeFile(w->ModelDataPath(), earlier));
+        w->simulator()->injectFault(SimFault::Silence, "EP,R,0003", -1);
+        QVERIFY(!w->DownloadMemory());
+        // It failed at the silent block, not before the first one.
+        QVERIFY(heard.join('\n').contains("EP,R,0003"));
+        QCOMPARE(readFile(w->ModelDataPath()), earlier);
+        QVERIFY(!QFile::exists(w->ModelDataPath() + QStringLiteral(".part")));
+    }
+
     // A Download that fails leaves no file where there was none.
     void failedDownloadLeavesNothing()
     {
